Drawing the two logo movies wastes work in every frame. Each pixel of a letter block has its colour scaled and its distance to the gleam measured, even in frames where the gleam has not started and in blocks far away from it. The sky gradient is worked out again for each row, although it has just eight steps. The tests and the demo builder draw all these frames whenever they write the movies, so please make drawing a frame cheaper. The pictures must stay identical, pixel for pixel, so that the movie files do not change.

LogoFrame runs once for every picture, and the two movies have 50 frames each, so its inner loops run a hundred times per demo build. Both the tests and the tool that builds the demo go through it. The cost sits in three places: the sky, the letter blocks and the bar.

The letter blocks are the worst. For every set cell of a glyph, the present loop visits 12 x 12 = 144 pixels. For each of them it picks a bevel factor, takes a fabs of a floating-point distance to the gleam, and calls Scaled on palette[2]. But palette[2] is fixed for the frame, the bevel factor depends only on x and y inside the block, and the gleam only multiplies it by 1.3. So each position inside a block has just two possible colours, and the loop computes them again for every block of every letter.

I therefore compute two 12 x 12 tiles per frame, one outside the gleam and one inside it. That takes 288 Scaled calls, the price of two blocks today, and after that drawing a block is copying. I keep the bevel expression as it is and pass light and light * 1.3 to Scaled. Those are the same factors that the present code passes, so the rounding of the colours cannot change.

I could build the tiles once per movie and hand them to LogoFrame, but then its parameters and the code that calls it would have to change as well. Two blocks' worth of scaling per frame is small beside a full title, so keeping the tiles local is the simpler choice.

The gleam test is the other per-pixel cost. Inside a block, moving from the corner to pixel (x, y) changes the distance by x - 0.5 * y, which lies between -5.5 and 11 for a block of 12. A pixel is in the gleam when its distance is below 30 in absolute value, so a block whose corner is 42 or more away cannot contain such a pixel. One fabs per block settles that, and these blocks are copied row by row from the plain tile. Blocks closer than that still test each pixel, with the same subtraction order as now, because regrouping the terms could round differently right at the boundary.

This also covers the frames before 30 without a special case. There gleam is -1000, so the corner distance is x0 - left + 1000 minus half of y0 - kTop. To come within 42, a block would have to lie more than 1900 pixels below kTop, which is impossible in a picture 480 rows high. Hence every block in those frames takes the copy path.

As an example, take frame 36 of an eight-letter word. titleWidth is 564, left is 38 and gleam is 0.5 * 764 - 100 = 282. For a block at x0 = left and y0 = kTop, the present loop takes 144 distances, all between -287.5 and -271, and scales 144 colours without finding the gleam. The new code gets -282 for the corner, skips the pixel tests and copies 12 rows. For a block at x0 = left + 312 and y0 = kTop, the corner distance is 30, so the block is near. Its pixel (0, 0) is at exactly 30, which is not below 30, and keeps factor 1.25 under both versions. Pixel (0, 1) is at 29.5 and gets 1.25 * 1.3 under both.

The sky has eight flat steps, yet the present loop blends the three channels for each of the 480 rows and fills one row at a time. I loop over the steps instead and fill each one in a single run. With 480 rows, y * 8 / kHeight gives 1 for rows 60 to 119 and 2 from row 120 on, which is exactly the range that steps of 60 rows cover. That match depends on the height being divisible by eight, so I state it in a static_assert. If somebody picks a height that is not, the build then stops instead of leaving the last rows unfilled. The blend formula stays the same, and f is still the step divided by 7.

The bar is a small matter, but it is the same kind of pixel loop over one colour. A fill of bar pixels starting at column 40, on rows 340 to 355, writes the same rectangle. Every pixel of the buffer still gets written through the sky fill, which matters because the writer reuses the buffer between pictures.

The one real risk is a picture that differs somewhere. A test should compare the movie bytes with those from before, or at least compare frames on both sides of frame 30 and some in which the gleam crosses a letter. The gleam's edge deserves the closest look, since a block-level margin that is too tight would show up there first.

@@ -56,21 +56,34 @@
 // movies apart, and so does the word.
 void LogoFrame(uint32_t k, const char *word, const uint32_t palette[4], std::vector<uint32_t> &pixels) {
     pixels.resize(size_t(kWidth) * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        // Eight steps of the gradient: flat rows are cheap for the codec.
-        const double f = double(y * 8 / kHeight) / 7.0;
-        uint32_t row = 0;
+    // Eight steps of the gradient: flat rows are cheap for the codec, and each step is one fill.
+    constexpr uint32_t kSteps = 8;
+    static_assert(kHeight % kSteps == 0, "the steps of the sky must cover every row");
+    constexpr uint32_t kStepPixels = kHeight / kSteps * kWidth;
+    for (uint32_t step = 0; step < kSteps; ++step) {
+        const double f = double(step) / double(kSteps - 1);
+        uint32_t colour = 0;
         for (int shift : {0, 8, 16}) {
             const double a = double(palette[1] >> shift & 0xFF), b = double(palette[0] >> shift & 0xFF);
-            row |= uint32_t(a + (b - a) * f) << shift;
+            colour |= uint32_t(a + (b - a) * f) << shift;
         }
-        std::fill(pixels.begin() + ptrdiff_t(y) * kWidth, pixels.begin() + ptrdiff_t(y + 1) * kWidth, row);
+        std::fill_n(pixels.begin() + ptrdiff_t(step) * kStepPixels, kStepPixels, colour);
     }
     const uint32_t letters = uint32_t(std::strlen(word));
     constexpr uint32_t kCell = 12, kTop = 150;
     const uint32_t titleWidth = letters * 6 * kCell - kCell;
     const uint32_t left = (kWidth - titleWidth) / 2;
     const double gleam = k >= 30 ? (double(k) - 30.0) / 12.0 * double(titleWidth + 200) - 100.0 : -1000.0;
+    constexpr double kGleamHalf = 30.0;
+    // The blocks of a frame differ only by the gleam, so their pixels are made once:
+    // tiles[0] is a block outside the gleam, tiles[1] one inside it.
+    uint32_t tiles[2][kCell][kCell];
+    for (uint32_t y = 0; y < kCell; ++y)
+        for (uint32_t x = 0; x < kCell; ++x) {
+            const double light = x < 2 || y < 2 ? 1.25 : x >= kCell - 2 || y >= kCell - 2 ? 0.6 : 1.0;
+            tiles[0][y][x] = Scaled(palette[2], light);
+            tiles[1][y][x] = Scaled(palette[2], light * 1.3);
+        }
     for (uint32_t n = 0; n < letters; ++n) {
         const Glyph *glyph = FindGlyph(word[n]);
         const uint32_t shown = 2 + 3 * n;
@@ -82,19 +95,27 @@
                 if (glyph->rows[gy][gx] != '1')
                     continue;
                 const uint32_t x0 = left + n * 6 * kCell + gx * kCell, y0 = kTop + gy * kCell - drop;
-                for (uint32_t y = 0; y < kCell; ++y)
+                // Within a block the distance to the gleam differs from its corner's by less than
+                // kCell, so most blocks are known to lie outside it as a whole.
+                const double corner = double(x0) - double(left) - gleam - (double(y0) - double(kTop)) * 0.5;
+                const bool nearGleam = std::fabs(corner) < kGleamHalf + double(kCell);
+                for (uint32_t y = 0; y < kCell; ++y) {
+                    uint32_t *out = &pixels[size_t(y0 + y) * kWidth + x0];
+                    if (!nearGleam) {
+                        std::copy_n(tiles[0][y], kCell, out);
+                        continue;
+                    }
+                    const double lean = (double(y0 + y) - double(kTop)) * 0.5;
                     for (uint32_t x = 0; x < kCell; ++x) {
-                        double light = x < 2 || y < 2 ? 1.25 : x >= kCell - 2 || y >= kCell - 2 ? 0.6 : 1.0;
-                        if (std::fabs(double(x0 + x) - double(left) - gleam - (double(y0 + y) - double(kTop)) * 0.5) < 30.0)
-                            light *= 1.3;
-                        pixels[size_t(y0 + y) * kWidth + x0 + x] = Scaled(palette[2], light);
+                        const double distance = double(x0 + x) - double(left) - gleam - lean;
+                        out[x] = tiles[std::fabs(distance) < kGleamHalf ? 1 : 0][y][x];
                     }
+                }
             }
     }
     const uint32_t bar = (kWidth - 80) * (k + 1) / kFrames;
     for (uint32_t y = 340; y < 356; ++y)
-        for (uint32_t x = 40; x < 40 + bar; ++x)
-            pixels[size_t(y) * kWidth + x] = palette[3];
+        std::fill_n(pixels.begin() + ptrdiff_t(y) * kWidth + 40, bar, palette[3]);
 }
 
 // Two tones rising and falling in loudness over the movie.
